Movie playback picks pictures poorly when they do not arrive one per displayed frame. If a movie pauses on a picture for longer than its average rate, the following picture appears as soon as that average time is up, possibly seconds early. When a frame of the game takes long, each picture passed over is still converted into the texture, although nobody sees it. A picture after such a pause should wait until about its own time, and one decoding call should convert at most one picture. Evenly spaced movies, the first picture, the end of the stream and broken files must behave as today.

DecodeUntil does two jobs in one loop. It takes a picture out of the decoder, and it writes that picture into the texture at once by calling Copy(into). Only afterwards does it work out mNextTime and compare it with `seconds`. The picture's own start, `at`, is known before the write, but it has no say in whether the picture should be written.

The first consequence shows in movies with uneven spacing. mFrameSeconds is one over the stream's average rate, so mNextTime is only an estimate of when the next picture starts. Once `seconds` reaches that estimate, the loop decodes the next picture and shows it, even if its timestamp lies far ahead.

Take mFrameSeconds of 0.04 and pictures at 0, 0.04, 0.08 and 2. A call with 0.1 leaves the picture at 0.08 in the texture, with mNextTime at 0.12. A call with 0.13 then decodes the picture at 2, copies it and sets mNextTime to 2.04. The viewer sees that picture almost two seconds too soon, and it simply stays there until its nominal end.

The second consequence is wasted work, which the comment above DecodeUntil admits. In a first call with 0.1, the pictures at 0, 0.04 and 0.08 are all converted, and the first two are overwritten before anyone can see them. A slow frame therefore makes itself slower, because every picture it has to catch up on costs a full colour conversion on top of the decoding. Decoding them cannot be avoided, since later pictures may depend on them, but converting them can.

Both faults have the same cause, so I separate reading from writing. ReadPicture decodes one picture and records its start in mStart, without touching the texture. DecodeUntil then decides whether that picture is taken, passed over or kept waiting, and calls Copy at most once, after the loop.

This needs a second AVFrame. avcodec_receive_frame clears the frame it is given before it does anything else, even when it only answers EAGAIN or the end of the stream. A picture that may still have to be written must therefore not sit in the frame used for the next read. mNext receives each decoded picture, and swapping it with mFrame makes it the candidate to write. The swap exchanges two pointers, so no picture data is copied. Copy takes only the texture, so it presumably reads its picture from mFrame, and I keep that role for mFrame.

With the same pictures, a first call with 0.1 now takes the ones at 0, 0.04 and 0.08 in turn, and stops at the third because 0.12 is later than 0.1. It converts that one alone. A call with 0.13 reads the picture at 2, finds that 2 minus 0.02 is later than 0.13, sets mWaiting and returns true with the texture untouched. Later calls skip the read and repeat the comparison, until one arrives with `seconds` at 1.98 or more and takes the picture.

The allowance of half of mFrameSeconds is deliberate. Containers round timestamps: at 30 pictures a second and millisecond ticks, the starts are 0.033 and 0.067, while 0.033 plus 1/30 is about 0.0663. A strict comparison would make an ordinary, evenly spaced movie keep a picture slightly longer at such a boundary. By the time the next read happens, `seconds` has already reached mNextTime, so small rounding always falls inside the allowance and such movies keep their present timing.

I considered always decoding one picture ahead and switching purely on the next picture's start. That would need an extra decode before the first picture appears, would find a broken packet one picture earlier, and would move the switching moment of evenly spaced movies by the rounding above. Reading ahead only once the nominal time is up avoids all three. The early return on mNextTime therefore stays as it is.

The first picture must never wait. MovieService calls DecodeUntil with 0 when it starts a movie and treats false as a failure, and a stream may well start at a timestamp above 0. The waiting test therefore requires mShown, so the first picture is taken whatever its start, as happens now. A picture without a timestamp still starts at mNextTime, which by then belongs to the picture taken just before it, or is 0 at the beginning.

The end of the stream keeps its meaning. If a call takes one or more pictures and then runs out, the last of them is in mFrame, gets written, and the call returns true. The next call past mNextTime finds mEnded set and returns false. When the decoder fails, `broken` is set and the result is false, and a picture taken earlier in that call is still written first, which matches what the texture holds today in that case.

ReadPicture needs three answers, a picture, the end or a failure, so a bool does not suffice and a small private enum carries them. I also move the packet part into FeedPacket, which hands the decoder one packet or tells it that no more will come. That leaves ReadPicture as a short loop that takes pictures out and feeds the decoder when it asks. A packet of another stream still counts as handled and is dropped, and the single av_packet_unref now covers both the accepted and the refused packet.

In Open, the additional frame is allocated next to the existing one and included in the final check, so a failed allocation is refused there and not met later as a null pointer. The frame is released by FrameCloser like the other. Between calls it may hold one decoded picture, which is a modest price in memory for not showing it early.

A test should pin the uneven case with a small movie that has a long pause: the texture keeps the earlier picture through a call in the middle of the pause and changes once the later start is reached. A second test should jump over several pictures in one call and check that the texture's Version grows no more than it does for a single picture. An evenly spaced movie stepped to its end should give the same pictures and the same final false as before.

@@ -74,7 +74,8 @@
 }
 
 // Reads forward only: there is no seeking, so playing again takes a new decoder. DecodeUntil
-// relies on Open having returned true.
+// relies on Open having returned true. Reading a picture and writing it into the texture are
+// separate steps, so a picture's time decides whether it is written, passed over or kept waiting.
 class FfmpegDecoder : public MovieDecoder {
  public:
   bool Open(const std::string& path, std::string& error) {
@@ -119,69 +120,89 @@
     // comparisons and falls back to 1/30 s.
     mFrameSeconds = rate > 0 && rate < 1000 ? 1.0 / rate : 1.0 / 30;
     mFrame.reset(av_frame_alloc());
+    mNext.reset(av_frame_alloc());
     mPacket.reset(av_packet_alloc());
-    return mFrame && mPacket;
+    return mFrame && mNext && mPacket;
   }
 
   int Width() const override { return mWidth; }
   int Height() const override { return mHeight; }
   double Length() const override { return mLength; }
 
-  // Keeps decoding until the newest picture lasts beyond `seconds`. At 25 pictures a second and
-  // 0.1 s, the pictures at 0, 0.04 and 0.08 are written in turn, and the last stays because its
-  // end, 0.12, is later. Pictures passed over are converted too, so a long frame costs more.
+  // Keeps decoding until the newest picture lasts beyond `seconds`, then writes that one alone. At
+  // 25 pictures a second and 0.1 s, the pictures at 0 and 0.04 are passed over without being
+  // converted, and the one at 0.08 is written because its end, 0.12, is later. When the picture
+  // after it starts only at 2 s, that one is kept waiting and the one at 0.08 stays meanwhile.
   bool DecodeUntil(double seconds, Texture2D& into, bool& broken) override {
     broken = false;
     // The picture already shown is still due: nothing to do until the next one's time.
     if (mShown && mNextTime > seconds) return true;
-    bool shownNow = false;
+    ReadResult read = ReadResult::Picture;
+    bool taken = false;
+    do {
+      // A picture kept waiting by an earlier call comes before any new one.
+      if (!mWaiting) read = ReadPicture();
+      if (read != ReadResult::Picture) break;
+      // A start less than half a picture's time ahead is taken for rounding in the timestamps. The
+      // first picture never waits, since there is none to show in its place.
+      mWaiting = mShown && mStart - mFrameSeconds / 2 > seconds;
+      if (mWaiting) break;
+      // The swap frees mNext for the picture after this one.
+      mFrame.swap(mNext);
+      taken = mShown = true;
+      mNextTime = mStart + mFrameSeconds;
+    } while (mNextTime <= seconds);
+    if (taken) Copy(into);
+    broken = read == ReadResult::Broken;
+    // The call that reaches the end still returns true if it wrote a picture, so that picture gets
+    // its time on screen. A later call past mNextTime finds mEnded set and returns false.
+    return mWaiting || (taken && !broken);
+  }
+
+ private:
+  enum class ReadResult { Picture, End, Broken };
+
+  // Decodes the next picture into mNext and puts its start into mStart. The texture is not touched.
+  ReadResult ReadPicture() {
     while (!mEnded) {
       // Takes finished pictures before feeding more input, since one packet may yield none or
       // several. EAGAIN is the decoder asking for another packet.
-      int code = avcodec_receive_frame(mCodec.get(), mFrame.get());
+      const int code = avcodec_receive_frame(mCodec.get(), mNext.get());
       if (code == 0) {
-        const std::int64_t pts = mFrame->best_effort_timestamp;
+        const std::int64_t pts = mNext->best_effort_timestamp;
         // A picture without a timestamp is taken to follow straight after the one before it, or to
         // start at 0 when it is the first.
-        const double at = pts == AV_NOPTS_VALUE ? mNextTime : static_cast<double>(pts) * mTimeBase;
-        Copy(into);
-        shownNow = mShown = true;
-        mNextTime = at + mFrameSeconds;
-        if (mNextTime > seconds) return true;
-        continue;
+        mStart = pts == AV_NOPTS_VALUE ? mNextTime : static_cast<double>(pts) * mTimeBase;
+        return ReadResult::Picture;
       }
       if (code == AVERROR_EOF) {
         mEnded = true;
         break;
       }
-      if (code != AVERROR(EAGAIN)) {
-        broken = true;
-        return false;
-      }
-      // The end of the file and a read error look the same here: both drain the decoder and end
-      // the stream without setting `broken`. The service tells a cut file by comparing the time
-      // with the length.
-      code = av_read_frame(mFormat.get(), mPacket.get());
-      if (code < 0) {
-        avcodec_send_packet(mCodec.get(), nullptr);  // drain what is left
-        continue;
-      }
-      // Packets of other streams, such as sound, are dropped unread.
-      if (mPacket->stream_index == mStream && avcodec_send_packet(mCodec.get(), mPacket.get()) < 0) {
-        av_packet_unref(mPacket.get());
-        broken = true;
-        return false;
-      }
-      // The one packet is reused for each read, so its data must be released first.
-      av_packet_unref(mPacket.get());
-    }
-    // The call that reaches the end still returns true if it wrote a picture, so that picture gets
-    // its time on screen. A later call past mNextTime finds mEnded set, skips the loop and returns
-    // false.
-    return shownNow;
-  }
-
- private:
+      if (code != AVERROR(EAGAIN) || !FeedPacket()) return ReadResult::Broken;
+    }
+    return ReadResult::End;
+  }
+
+  // Gives the decoder the next packet of the file, or tells it that no more will come. False when
+  // the decoder refuses the packet.
+  bool FeedPacket() {
+    // The end of the file and a read error look the same here: both drain the decoder and end the
+    // stream without counting as broken. The service tells a cut file by comparing the time with
+    // the length.
+    if (av_read_frame(mFormat.get(), mPacket.get()) < 0) {
+      avcodec_send_packet(mCodec.get(), nullptr);  // drain what is left
+      return true;
+    }
+    // Packets of other streams, such as sound, are dropped unread.
+    const bool accepted =
+        mPacket->stream_index != mStream || avcodec_send_packet(mCodec.get(), mPacket.get()) >= 0;
+    // The one packet is reused for each read, so its data must be released first.
+    av_packet_unref(mPacket.get());
+    return accepted;
+  }
+
+  // Writes the picture in mFrame into the texture.
   void Copy(Texture2D& into) {
     if (into.Width() != mWidth || into.Height() != mHeight) into.Resize(mWidth, mHeight);
     // sws_getCachedContext returns the old context or frees it and makes another, so ownership is
@@ -203,15 +224,18 @@
 
   Format mFormat;
   std::unique_ptr<AVCodecContext, CodecCloser> mCodec;
-  std::unique_ptr<AVFrame, FrameCloser> mFrame;
+  // mNext receives each decoded picture and keeps it while it waits; mFrame holds the last one taken.
+  std::unique_ptr<AVFrame, FrameCloser> mNext, mFrame;
   std::unique_ptr<AVPacket, PacketCloser> mPacket;
   std::unique_ptr<SwsContext, ScaleCloser> mScale;
   int mStream = -1;
   int mWidth = 0, mHeight = 0;
   double mLength = 0, mTimeBase = 0;
-  // mNextTime is when the shown picture stops being due, in seconds of the movie.
-  double mNextTime = 0, mFrameSeconds = 1.0 / 30;
-  bool mShown = false, mEnded = false;
+  // mNextTime is when the last picture taken has had its time at the average rate, and mStart is
+  // when the last picture read starts, both in seconds of the movie.
+  double mNextTime = 0, mStart = 0, mFrameSeconds = 1.0 / 30;
+  // mWaiting: the picture in mNext starts too late for the last call and is still to be shown.
+  bool mShown = false, mWaiting = false, mEnded = false;
 };
 
 }  // namespace
